Recovery copies always go to the user's data folder and are always written at the built-in pace. Neither suits a user whose home is on a slow, small or networked disk, who may want the copies elsewhere or written less often.

Let the environment decide both. GLYPHMILL_RECOVERY_DIR gives the folder as an absolute path. GLYPHMILL_RECOVERY_DELAYS gives the pause in milliseconds, optionally followed by the longest delay. A value that makes no sense counts as unset. Work already left in the data folder must still be offered once another folder is chosen, and taking it over must be safe across disks.

The `Recovery` constructor sets `folder_` from `defaultFolder()` and does nothing about the delays, so every window starts with the data folder and the pace the class declares, 1500 ms for `kPauseMs` and 5000 ms for `kMaxDelayMs`. The class does have `setFolder` and `setDelays`, and the tests and a benchmark call them, but a user has no such handle. Someone whose home directory is on a network share gets a synced write there each time a copy is due.

An environment variable suits this because it needs nothing from the rest of the program. A setting in the window would need a dialog and somewhere to store it. A variable is read where the object is built, it applies to every window the program opens, and a later `setFolder` or `setDelays` call still overrides it. With both variables unset, the constructor ends up with the same folder as today and passes `setDelays` the same two constants.

I leave `defaultFolder()` alone. It is documented as the user's data folder, where copies go unless set otherwise, and I need that meaning intact, because the search for leftover copies has to be able to name the standard folder even when copies now go elsewhere. The choice therefore lives in a separate helper, `chosenFolder()`, which returns an empty string when the environment names no usable folder, and the constructor then falls back to `defaultFolder()`.

For the folder I accept absolute paths only. A relative path would depend on the directory the program happens to be started from, so a copy left by one run might not be found by the next, which defeats the purpose of recovery. The value is decoded with `QFile::decodeName`, as file names are, and cleaned, so `/scratch/copies/` becomes `/scratch/copies`. With that value `folder_` is the data folder today and `/scratch/copies` afterwards. With `copies` it is the data folder both before and after.

For the delays, one variable holds one or two whole numbers in milliseconds, the same unit and order that `setDelays` takes. Today `3000 20000` has no effect, and the window keeps 1500 and 5000. With the new code it gets a pause of 3000 and a longest delay of 20000. A single number sets only the pause, and the longest delay keeps its default unless the pause is larger. So `8000` gives 8000 for both, because a longest delay of 5000 would be shorter than the pause it is meant to extend.

I bound each number between 100 ms and one hour. Below the lower bound, a copy would be written at nearly every break between strokes. Above the upper one, there is little left to recover. Anything else leaves both defaults in place: a word, a third number, a value out of range, or a longest delay below the pause such as `20000 3000`. I prefer ignoring the whole value to using half of it, since half a setting is harder to notice and explain than none.

The less obvious part is `orphans()`. It lists one folder only, `folder_`. If the program crashes and the user then sets the variable, the copy in the data folder would no longer be offered, although it is exactly the work this class exists to protect. So the search now runs over the result of `searchedFolders(folder_)`, which contains the chosen folder followed by the standard one when `folder_` is the folder the environment names.

That condition matters for the tests. They point windows at temporary folders through `setFolder`, and such a window must not pick up copies from the real data folder of whoever runs the tests. Because the helper compares `folder_` with the environment's folder, any other folder is searched alone, as it is today. The opposite case, where the variable is cleared later, cannot be handled in the same way, since nothing then remembers the earlier folder. Setting the variable again brings those copies back.

Inside the loop, both passes stay as they are: the one that locks and collects copies, and the one that clears locks with no copy beside them. The `found` list is shared and sorted once at the end, so the newest copy comes first whichever folder it came from. A folder that does not exist simply lists nothing.

The two names could also reach one directory through a symbolic link. The string comparison does not catch that, but the locks do. The first pass takes the lock for each copy, so when the second folder lists the same file under its other name, `tryLock(0)` fails and the copy is skipped. It is therefore offered once, not twice.

Searching a second folder changes what `adopt` may be asked to do. At present it calls `QFile::rename`, which suits two names in one folder. Between disks a true rename is impossible, and Qt falls back to copying the contents and removing the source, with no promise that the new file has reached the disk first. For the only remaining copy of somebody's work, that is too weak.

So `moveCopy` keeps `QFile::rename` when both names have the same parent folder, and otherwise reads the orphan, writes it through `safefile::writeFile`, and removes the original only after that write succeeds. That function syncs by default and writes through a temporary. The call with `inPlace` set to false already exists in `writeCopy`, so I move it into a small helper, `writeWhole`, which both now use. If the read or the write fails, `adopt` returns false and the orphan stays where it was.

I considered writing to the standard folder when the chosen one cannot be used. I decided against it, because a user may have picked the folder precisely to keep the copies off the home disk, and placing them there silently would go against that. An unusable folder should instead be reported through the usual `copyFailed` route, which probably needs nothing new, but it is worth confirming with a folder that cannot be created.

Tests should set each variable with `qputenv` and restore it afterwards. For the folder, I would check an absolute path, one with a trailing slash, and a relative one that is ignored. For recovery, a copy with an unheld lock placed in the standard folder, with Qt's test paths enabled, should be returned while another folder is chosen, and `adopt` should move it there with identical bytes. A window given its folder through `setFolder` should not list that copy. The delays have no getter, so a short valid pair is best checked by how soon a copy appears.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
 // end and the record's bytes; then "cells" or "text" and a line end, and
 // the picture as version 3 or 2 keeps it.
 const QByteArray kMagic4 = "Glyphmill recovery 4\n";
+
+// What a user may set for every window: the folder copies go to, as an
+// absolute path, and the delays in milliseconds, "PAUSE" or "PAUSE MAXDELAY".
+// A value that is neither counts as unset.
+constexpr const char* kFolderVariable = "GLYPHMILL_RECOVERY_DIR";
+constexpr const char* kDelaysVariable = "GLYPHMILL_RECOVERY_DELAYS";
+// Shorter, and a copy is written at nearly every stroke; longer, and there is
+// little left to recover.
+constexpr int kLeastDelayMs = 100;
+constexpr int kMostDelayMs = 60 * 60 * 1000;
 
 QByteArray cellsOf(const CellGrid& grid) {
   const std::size_t n = grid.cellCount();
@@ -78,6 +89,47 @@
 
 QString lockOf(const QString& copy) { return copy.left(copy.size() - kSuffix.size()) + QStringLiteral(".lock"); }
 
+struct Delays {
+  int pauseMs = Recovery::kPauseMs;
+  int maxDelayMs = Recovery::kMaxDelayMs;
+};
+
+std::optional<int> delayOf(const QByteArray& text) {
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < kLeastDelayMs || ms > kMostDelayMs) return std::nullopt;
+  return ms;
+}
+
+// The delays the environment gives, or the usual ones.
+Delays chosenDelays() {
+  const QList<QByteArray> parts = qgetenv(kDelaysVariable).simplified().split(' ');
+  const std::optional<int> pause = delayOf(parts[0]);
+  if (!pause || parts.size() > 2) return {};
+  if (parts.size() == 1) return {*pause, std::max(*pause, Recovery::kMaxDelayMs)};
+  const std::optional<int> maxDelay = delayOf(parts[1]);
+  if (!maxDelay || *maxDelay < *pause) return {};
+  return {*pause, *maxDelay};
+}
+
+// The folder the environment names; empty for none. A relative one would
+// change with the directory the program is started from, and its copies be lost.
+QString chosenFolder() {
+  const QString path = QFile::decodeName(qgetenv(kFolderVariable));
+  return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// Where copies may have been left for a window that keeps its own in folder:
+// there, and when the environment chose it, in the standard folder too, for
+// work left before it did.
+std::vector<QString> searchedFolders(const QString& folder) {
+  const QString chosen = chosenFolder();
+  if (chosen.isEmpty() || folder != chosen) return {folder};
+  const QString standard = QDir::cleanPath(Recovery::defaultFolder());
+  if (standard == folder) return {folder};
+  return {folder, standard};
+}
+
 // A lock that a living owner's is never taken for stale, however old.
 std::unique_ptr<QLockFile> lockFile(const QString& path) {
   auto lock = std::make_unique<QLockFile>(path);
@@ -86,14 +138,31 @@
 }
 
 // 0, or the errno of the failure.
-int writeCopy(const QString& path, const Recovery::Snapshot& snap) {
-  RecoveredWork work{snap.fileName, snap.grid ? QByteArray() : snap.text, snap.form, snap.grid, snap.record,
-                     snap.partial};
-  const QByteArray bytes = Recovery::encode(work);
+int writeWhole(const QString& path, const QByteArray& bytes) {
   // A copy is worth nothing half written, and the old one stays until the new is whole.
   return safefile::writeFile(QFile::encodeName(path).toStdString(),
                              std::string_view(bytes.constData(), std::size_t(bytes.size())), {.inPlace = false})
       .error;
+}
+
+// 0, or the errno of the failure.
+int writeCopy(const QString& path, const Recovery::Snapshot& snap) {
+  RecoveredWork work{snap.fileName, snap.grid ? QByteArray() : snap.text, snap.form, snap.grid, snap.record,
+                     snap.partial};
+  return writeWhole(path, Recovery::encode(work));
+}
+
+// Gives a copy a new name; false, with the copy where it was, on a failure.
+// Another folder may be on another disk: the copy is written anew there, and
+// the old one goes only once the new is whole.
+bool moveCopy(const QString& from, const QString& to) {
+  if (QFileInfo(from).absolutePath() == QFileInfo(to).absolutePath()) return QFile::rename(from, to);
+  QFile file(from);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || writeWhole(to, bytes) != 0) return false;
+  file.remove();
+  return true;
 }
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(safefile::reason(error)); }
@@ -110,7 +179,10 @@
 
 }  // namespace
 
-Recovery::Recovery(Source source) : source_(std::move(source)), folder_(defaultFolder()) {
+Recovery::Recovery(Source source) : source_(std::move(source)), folder_(chosenFolder()) {
+  if (folder_.isEmpty()) folder_ = defaultFolder();
+  const Delays delays = chosenDelays();
+  setDelays(delays.pauseMs, delays.maxDelayMs);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &Recovery::due);
 }
@@ -230,24 +302,27 @@
 }
 
 std::vector<QString> Recovery::orphans() {
-  const QDir dir(folder_);
   std::vector<std::pair<QDateTime, QString>> found;
-  for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
-    const QString copy = info.absoluteFilePath();
-    if (copy == QFileInfo(path()).absoluteFilePath() || held_.count(copy)) continue;
-    auto lock = lockFile(lockOf(copy));
-    // A held lock: its window is still open somewhere.
-    if (!lock->tryLock(0)) continue;
-    held_[copy] = std::move(lock);
-    found.emplace_back(info.lastModified(), copy);
-  }
-  // Locks left by programs that ended with nothing unsaved.
-  for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
-    const QString lock = info.absoluteFilePath();
-    const QString copy = lock.left(lock.size() - 5) + kSuffix;
-    if (QFileInfo::exists(copy) || held_.count(copy)) continue;
-    auto stale = lockFile(lock);
-    (void)stale->tryLock(0);  // taken, it goes when released
+  for (const QString& folder : searchedFolders(folder_)) {
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
+      const QString copy = info.absoluteFilePath();
+      if (copy == QFileInfo(path()).absoluteFilePath() || held_.count(copy)) continue;
+      auto lock = lockFile(lockOf(copy));
+      // A held lock: its window is still open somewhere, or the copy was
+      // found already under the other folder's name.
+      if (!lock->tryLock(0)) continue;
+      held_[copy] = std::move(lock);
+      found.emplace_back(info.lastModified(), copy);
+    }
+    // Locks left by programs that ended with nothing unsaved.
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
+      const QString lock = info.absoluteFilePath();
+      const QString copy = lock.left(lock.size() - 5) + kSuffix;
+      if (QFileInfo::exists(copy) || held_.count(copy)) continue;
+      auto stale = lockFile(lock);
+      (void)stale->tryLock(0);  // taken, it goes when released
+    }
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<QString> out;
@@ -258,7 +333,7 @@
 bool Recovery::adopt(const QString& orphan) {
   remove();
   if (!claim()) return false;
-  const bool moved = QFile::rename(orphan, path());
+  const bool moved = moveCopy(orphan, path());
   release(orphan);
   return moved;
 }
